When a caller passes a non-zero dpi to ConvFile and the source carries EXIF data with a resolution in it, the JPEG ends up stating two resolutions. Its density is the requested one, but the EXIF block still gives the source's old values, so a program that trusts EXIF prints the picture at the wrong size.

Make the main image's EXIF resolution agree with the requested dpi, in dots per inch. The rest of the EXIF data should stay as it is, and EXIF data that gives no resolution should not gain one. With dpi 0 the EXIF data should still be carried unchanged.

ConvertToJPEG treats the two places where a JPEG can state its resolution differently. It copies the source's density into settings.density only when dpi is 0, so a non-zero dpi keeps the density that MakeSettings has probably already stored from the argument. The next line then points settings.exif at picture.exif whatever dpi is. The EXIF data therefore travels verbatim, including the resolution that the caller has just asked to replace.

EXIF data is a TIFF structure, and its first IFD usually holds XResolution, YResolution and ResolutionUnit for the main image. A program that reads the JFIF density sees the new value, while one that prefers EXIF sees the old one. The dpi argument exists to decide the resolution of the output, so leaving a contradictory value in the same file defeats it for the second kind of reader.

Take a source whose little-endian EXIF data says 72/1 in both directions with unit 2, which means inches, and call ConvFile with dpi 300. Today the density says 300, but each EXIF rational is still the bytes 48 00 00 00 01 00 00 00, which is 72. With the new code each becomes 2C 01 00 00 01 00 00 00, which is 300/1, and the unit stays 2.

The unit matters as much as the numbers. Suppose a big-endian source says 118/1 with unit 3, which is centimetres, and the caller again passes 300. If I wrote only the rationals, the EXIF data would claim 300 dots per centimetre, which is 762 per inch. So I also set ResolutionUnit to 2. The rationals become 00 00 01 2C 00 00 00 01, because the structure keeps its own byte order. When the unit tag is absent, TIFF's default is inches, so nothing needs to be added.

The simplest alternative is to drop the EXIF data whenever dpi is non-zero. That would lose the orientation, and a rotated photograph would then display sideways just because someone set its resolution. Removing only the three tags is also possible, but it means shrinking the IFD or leaving holes in it. Overwriting the values in place is the smallest change: the block keeps its length and no offset inside it moves, so anything that refers to another part of the block by offset still finds it.

I do not add resolution tags where the source has none. In that case nothing contradicts the density, and inserting entries would mean rebuilding the IFD and relocating data that I cannot always interpret, maker notes being the usual example. I also leave the second IFD alone, because its resolution describes the embedded thumbnail, and the dpi argument is about the picture being converted.

The walk has to cope with EXIF data that is cut short or odd. RestateResolution returns if the block has no room for the 8-byte TIFF header or lacks the value 42, and it stops at an entry that does not fit in the block. A resolution field is touched only if it has count 1 and the expected type, RATIONAL or SHORT, and a rational only if its 8 bytes lie within the block. Offsets are held in 64 bits, so adding to a large 32-bit offset does not wrap round. Metadata that fails these checks is carried as found, and the conversion itself still succeeds. If a broken block points a rational at its own directory, that directory is overwritten, but such a block is already unusable as metadata.

X and Y may legitimately share one rational, since they are often equal. That is harmless here because both are set to the same dpi. The value always fits: MakeSettings rejects a dpi above 65535, and the numerator has 32 bits. A denominator of 1 represents every accepted value exactly.

The picture comes from the source by const reference, so I rewrite a copy. The copy has to live as long as settings.exif is used, which is through the encoding, so it is a local of ConvertToJPEG rather than of the branch that fills it. It is made before AtomicFile creates anything, so running out of memory there leaves nothing to clean up. An empty EXIF block needs no special case, because the header check turns it away and settings.exif then points at an empty vector, as it does today. With dpi 0 no copy is made and the pointer goes to picture.exif as before.

A caller will notice one difference: with a non-zero dpi, the EXIF bytes in the output are no longer always identical to those in the source. The tests already convert with a dpi argument while checking what the JPEG keeps, so I still have to check that none of them compares a whole EXIF block with a resolution in it after passing a non-zero dpi. Such a comparison would pin the contradiction itself.

New tests should convert a source with both rationals and a centimetre unit at dpi 300, in each byte order, and expect 300/1, 300/1 and unit 2, with the orientation and the block's length unchanged. The same source at dpi 0 should give identical EXIF bytes. EXIF data without resolution tags, and a block cut off inside its IFD before any of them, should both come through unchanged at dpi 300.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,16 @@
 namespace ridariv {
 namespace {
 
+// What comes before the TIFF structure in an EXIF payload: "Exif\0\0".
+constexpr std::size_t kExifPrefixBytes = 6;
+
+// The TIFF fields that give an image's resolution, and their types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
 // The integers of a conversion to JPEG, checked.
 int MakeSettings(int dpi, int subsampling, int flags, int quality, EncodeSettings* settings) {
   if (dpi < 0 || dpi > 65535) return RIDARIV_E_PARAMETER;
@@ -30,6 +42,36 @@
   return RIDARIV_OK;
 }
 
+// The TIFF structure of an EXIF payload: integers of 2 or 4 bytes, in its
+// own byte order, at offsets from its start. Holds is asked before the rest.
+class TiffFields {
+ public:
+  explicit TiffFields(Bytes* exif)
+      : exif_(exif), big_endian_(Holds(0, 1) && (*exif)[kExifPrefixBytes] == 'M') {}
+
+  bool Holds(std::uint64_t offset, std::uint64_t count) const {
+    return kExifPrefixBytes + offset + count <= exif_->size();
+  }
+  std::uint32_t Get(std::uint64_t offset, int bytes) const {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= std::uint32_t(At(offset, bytes, i)) << (8 * i);
+    return value;
+  }
+  void Put(std::uint64_t offset, int bytes, std::uint32_t value) {
+    for (int i = 0; i < bytes; ++i)
+      At(offset, bytes, i) = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+ private:
+  // The integer's i-th byte, the least significant first.
+  std::uint8_t& At(std::uint64_t offset, int bytes, int i) const {
+    return (*exif_)[kExifPrefixBytes + offset + (big_endian_ ? bytes - 1 - i : i)];
+  }
+
+  Bytes* exif_;
+  bool big_endian_;
+};
+
 // The reader for the file's content, whatever its name.
 int OpenSource(const SourceFile& file, std::unique_ptr<RowSource>* source) {
   std::uint8_t head[8] = {};
@@ -39,6 +81,28 @@
   if (LooksLikePNG(head, size)) return OpenPNG(file, source);
   if (LooksLikeJPEG(head, size)) return OpenJPEG(file, source);
   return RIDARIV_E_FORMAT;
+}
+
+// Makes the main image's resolution in the EXIF payload, where it gives
+// one, `dpi` dots per inch. Nothing moves; damaged fields stay as they are.
+void RestateResolution(int dpi, Bytes* exif) {
+  TiffFields tiff(exif);
+  if (!tiff.Holds(0, 8) || tiff.Get(2, 2) != 42) return;
+  const std::uint64_t ifd = tiff.Get(4, 4);
+  if (!tiff.Holds(ifd, 2)) return;
+  const std::uint64_t end = ifd + 2 + std::uint64_t(12) * tiff.Get(ifd, 2);
+  for (std::uint64_t entry = ifd + 2; entry < end && tiff.Holds(entry, 12); entry += 12) {
+    const std::uint32_t tag = tiff.Get(entry, 2), type = tiff.Get(entry + 2, 2);
+    if (tiff.Get(entry + 4, 4) != 1) continue;  // each of the three is one value
+    if (tag == kTagResolutionUnit && type == kTypeShort) {
+      tiff.Put(entry + 8, 2, 2);  // inches
+    } else if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
+      const std::uint64_t rational = tiff.Get(entry + 8, 4);
+      if (!tiff.Holds(rational, 8)) continue;
+      tiff.Put(rational, 4, static_cast<std::uint32_t>(dpi));
+      tiff.Put(rational + 4, 4, 1);
+    }
+  }
 }
 
 // The source's profile, where it describes the JPEG's components: an RGB
@@ -63,8 +127,15 @@
   std::unique_ptr<RowSource> source;
   if (int rc = OpenSource(file, &source); rc != RIDARIV_OK) return rc;
   const Picture& picture = source->picture();
-  if (dpi == 0) settings.density = picture.density;
-  settings.exif = &picture.exif;
+  Bytes restated_exif;  // outlives the encoding, which reads it
+  if (dpi == 0) {
+    settings.density = picture.density;
+    settings.exif = &picture.exif;
+  } else {
+    restated_exif = picture.exif;
+    RestateResolution(dpi, &restated_exif);
+    settings.exif = &restated_exif;
+  }
   settings.icc = ProfileToCarry(picture, settings);
 
   AtomicFile dest;
